Searching entries for a typed text does more work than it needs to. Without case matching, the search first builds a second, case-folded copy of the whole decoded text, even when the hit is near its start. It then tries the pattern at every position in turn, however long the pattern is. On long cached texts this costs memory and time for each entry searched. Please make the search skip positions that cannot match, and drop the folded copy of the text. Hits, whole-word rules, case folding and excerpts must stay exactly as they are.

FindTextContext decodes the buffer into a list of code points called original, and then passes FindPosition both that list and Folded(original, matchCase). With matchCase set, Folded returns its argument, which is cheap because QList shares its data. Without matchCase it allocates a list of the same size and runs QChar::toCaseFolded on each code point before the first comparison happens. A text of one million code points therefore needs another four million bytes for the folded list, and a hit at position 0 pays the same price as a miss.

The second cost is the loop in FindPosition, which moves at forward by one each time. MatchesAt usually fails on its first character, so each try is cheap, but the number of tries is close to the length of the text. A longer pattern does not help, although it holds enough information to rule out many positions at once. The function searches an entry's comment, properties or cached text, and a search filter calls it, so a single search probably runs it over many entries.

I want to keep the shape of the loop and change how far it moves. The Horspool method fits well: look at the text character under the pattern's last place, and move the pattern until an earlier occurrence of that character in the pattern lines up with it, or past the character entirely if there is none. Code points are too many for a table with one slot each, so I use 256 slots indexed by the code point modulo 256. Characters that share a slot must get the smallest of their steps. Filling the table from left to right does this, because later pattern positions have smaller steps and overwrite earlier ones.

Folding then belongs at the point of comparison. A small function that folds one character, or returns it as it is when matchCase is set, can serve the pattern, the character under the pattern's end and the predicate in MatchesAt. FindPosition then needs only the decoded text and the folded pattern. Using std::search with std::boyer_moore_horspool_searcher is an alternative, but it would need a custom hash and equality for folding, and the whole-word rule would have to restart the search after each rejected hit. The explicit loop keeps that rule where it already stands.

Take the text "ab needle cd" and the pattern "needle" with both flags false. Today all 12 characters are folded, and then positions 0, 1, 2 and 3 are tried before the match at 3. With the step table, n gets 5, the second e gets 3, d gets 2, l gets 1, and a character whose slot is unused gets 6. At position 0 the character under the pattern's end is the e at index 5, so the pattern moves by 3 and matches at 3. The result is the same after two tries, and no folded list is allocated.

The whole-word rule needs care, because a position can be rejected after the pattern has matched. The step depends only on the text character under the pattern's end, and the positions it passes over cannot hold the pattern at all, so it is safe after any kind of rejection. In "needles needle" with wholeWord, position 0 matches but is followed by s, so the loop moves by 3. Position 3 lies inside a word, and the n at index 8 gives a step of 5, which leads to position 8, where the match ends the text. The present loop also returns 8, after visiting the positions in between.

The word checks must go on reading unfolded characters. Today they use original, and this matters for characters such as the Kelvin sign, which folds to an ASCII k but is not an ASCII letter itself. Since the text passed to FindPosition is now the unfolded one, IsWordChar sees the same values as before. Folding maps one code point to one code point, so the position and wanted.size() still describe the right range for Excerpt.

A few limits are worth checking. A pattern of one character leaves the table filled with 1, so the loop visits each position as it does now. If the pattern is longer than the text, last is negative and the loop body never runs, so the character under the pattern's end is never read out of range. The price is a table of 256 entries filled on each call, and in repetitive texts a character may be folded more than once. I accept both, because the usual case folds far fewer characters than a full pass.

Tests should pin down that results do not move. Useful cases are the two texts above, a pattern with repeated letters, a one-character pattern, and a hit at the very end of the text. One case should place a character that shares a slot with a pattern character before the hit: U+4E65 has the same remainder modulo 256 as e, so it must lead to a shorter step and never to a missed or false match. A case-insensitive match on non-ASCII letters should confirm that text and pattern are folded alike.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace quorbis {
 
@@ -10,41 +11,63 @@
 using CodePoints = QList<uint>; // what QString::toUcs4 gives
 
 constexpr qsizetype kExcerptReach = 60; // characters kept on each side of a hit
+constexpr uint kStepSlots = 256;        // characters share a slot by their remainder
 
 bool IsWordChar(uint c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-CodePoints Folded(const CodePoints &text, bool matchCase)
+uint FoldedChar(uint c, bool matchCase)
 {
-    if (matchCase)
-        return text;
-    CodePoints folded(text.size());
-    std::transform(text.cbegin(), text.cend(), folded.begin(),
-                   [](uint c) { return static_cast<uint>(QChar::toCaseFolded(char32_t{c})); });
-    return folded;
+    return matchCase ? c : static_cast<uint>(QChar::toCaseFolded(char32_t{c}));
 }
 
-bool MatchesAt(const CodePoints &text, const CodePoints &pattern, qsizetype at)
+CodePoints Folded(CodePoints text, bool matchCase)
 {
-    return std::equal(pattern.cbegin(), pattern.cend(), text.cbegin() + at);
+    for (uint &c : text)
+        c = FoldedChar(c, matchCase);
+    return text;
+}
+
+// Whether the already folded pattern stands at this position of the unfolded text.
+bool MatchesAt(const CodePoints &text, const CodePoints &pattern, qsizetype at, bool matchCase)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), text.cbegin() + at,
+                      [matchCase](uint wanted, uint c) {
+                          return wanted == FoldedChar(c, matchCase);
+                      });
+}
+
+// How far the pattern may move on, by the text character under its last place.
+// Characters sharing a slot get the shortest of their steps, so no match is missed.
+std::array<qsizetype, kStepSlots> StepsFor(const CodePoints &pattern)
+{
+    std::array<qsizetype, kStepSlots> steps;
+    steps.fill(pattern.size());
+    const qsizetype end = pattern.size() - 1;
+    for (qsizetype i = 0; i < end; ++i)
+        steps[pattern[i] % kStepSlots] = end - i;
+    return steps;
 }
 
 // The first position where pattern stands (as a whole word when asked), or -1.
-qsizetype FindPosition(const CodePoints &original, const CodePoints &text,
-                       const CodePoints &pattern, bool wholeWord)
+qsizetype FindPosition(const CodePoints &text, const CodePoints &pattern, bool matchCase,
+                       bool wholeWord)
 {
+    const auto steps = StepsFor(pattern);
     const qsizetype last = text.size() - pattern.size();
-    for (qsizetype at = 0; at <= last; ++at) {
+    for (qsizetype at = 0, step = 0; at <= last; at += step) {
+        const uint end = FoldedChar(text[at + pattern.size() - 1], matchCase);
+        step = steps[end % kStepSlots];
         // A whole word starts at the buffer's start or at a word's first character
         // (so a pattern beginning with a blank matches only at the very start).
-        if (wholeWord && at > 0 && (IsWordChar(original[at - 1]) || !IsWordChar(original[at])))
+        if (wholeWord && at > 0 && (IsWordChar(text[at - 1]) || !IsWordChar(text[at])))
             continue;
-        if (!MatchesAt(text, pattern, at))
+        if (!MatchesAt(text, pattern, at, matchCase))
             continue;
         const qsizetype after = at + pattern.size();
-        if (wholeWord && after < text.size() && IsWordChar(original[after]))
+        if (wholeWord && after < text.size() && IsWordChar(text[after]))
             continue;
         return at;
     }
@@ -78,7 +101,7 @@
         return false;
     const CodePoints original = QString::fromUtf8(buffer).toUcs4();
     const CodePoints wanted = Folded(pattern.toUcs4(), matchCase);
-    const qsizetype at = FindPosition(original, Folded(original, matchCase), wanted, wholeWord);
+    const qsizetype at = FindPosition(original, wanted, matchCase, wholeWord);
     if (at < 0)
         return false;
     excerpt = Excerpt(original, at, wanted.size());
